The tablebase fuzz target probes each accepted file at the same twelve positions for its table. Most of a table's compressed data therefore never reaches the decoder, whatever the fuzzer mutates. Nothing ensures that those twelve cover all four pawn-file tables of a pawn ending, or the symmetric piece placements of a pawnless one. Please widen the probing so that these placements are always included and so that different file contents are probed at different positions. The same input must always repeat the same probes, the current twelve positions must stay, and existing seeds must remain usable.

The harness builds its positions once per table in `positions_of`, from a generator with the fixed seed 12345, and stops when `out.size()` reaches 12. `LLVMFuzzerTestOneInput` then loops over `tables[which].positions`, so every file accepted for a given table is decoded at the same dozen placements, each with both values of `flip` and both values of `side`.

That is a narrow window for a decoder. A table file is an index, a list of block sizes, compressed blocks and a symbol dictionary, and one position leads to one place in all of that. With twelve placements, the fuzzer can damage most of a file without any probe reading the damaged part. The parser still sees the whole input, but the probe-time checks are only exercised where those few indexes land.

The second weakness is which placements are among the twelve. The header describes pawn tables as separate tables per file, `file * 2 + side` for WDL and `file` for DTZ, so there are four groups of tables. Pawn squares come from `8 + rng() % 48`, and nothing in that draw ensures that all four groups are met within twelve positions. A group that is missed is missed for every input, because the seed is fixed.

Pawnless tables have a similar blind spot. Their encoding folds the board by symmetry, and a placement with every piece on a long diagonal is probably treated apart, since a reflection in that diagonal leaves it unchanged. Three or four random squares rarely all fall on one diagonal, so I want to construct such placements deliberately instead of hoping for them.

The simplest remedy would be to raise 12 to several hundred and probe them all. Each position already costs four passes through the `flip` and `side` loops, so 512 positions would mean 2048 passes per accepted file. That would slow down exactly the inputs that are worth mutating. I prefer a large pool built once at start-up, with only a small part of it probed per input.

Another option is to read the squares from extra input bytes. That gives the fuzzer direct control, but it changes the input layout: the existing seeds are one selector byte followed by a real table, and any bytes taken for squares would have to come out of the table. Hashing the file contents to choose from the pool leaves the layout alone, so every seed still means the same file.

So each table gets a pool of `POOL_POSITIONS`, 512 entries. The first 20, `FIXED_POSITIONS`, are probed for every accepted file: the 12 random ones of today, followed by 8 aligned ones. A further `VARIED_PROBES`, 12, are picked from the remaining 492 by a generator seeded with a 32-bit FNV-1a hash of the file bytes. An accepted file then gets 32 probes where it gets 12 today, which is a modest and constant increase.

The aligned positions come from a new `pick_square`. For a table with pawns, it puts every pawn on one file or on its mirror image, and the pair follows the position's number modulo 4. Because all the pawns share one pair, it does not matter which of them the encoding treats as the leading pawn. Eight positions therefore cover each pair twice. For a pawnless table, it puts every piece on one long diagonal, with even numbers on a1-h8 and odd numbers on a8-h1, so each diagonal is used four times.

Take KPvKP. Today a pawn square is any value from 8 to 55, so its file is left to chance. In the new pool, the entry at index 14 has aligned number 2, so both pawns stand on the c-file or the f-file. If the rank draw gives 3 and the mirror draw gives 0, the square is 8 * 4 + 2 = 34, which is c5. For the pawnless KQvKR, the entry at index 13 has aligned number 1, and a file draw of 2 gives rank 5 and square 42, which is c6.

The varied part works the same way for every table. If the seeded generator returns 1000, the pick is 20 + 1000 % 492 = 36, so the position at index 36 is probed. Another file will usually hash differently and lead to other entries, whereas today both files would be decoded at identical positions. Two picks can coincide, which merely wastes one probe, so I see no reason to filter duplicates.

Reproducibility needs care, because a crash that does not repeat is useless. The hash covers only the bytes of the file, and the generator is local to the call, so earlier inputs have no influence on the choice. While a crashing input is being shrunk, its varied picks change with its bytes. That is acceptable, since a reduction is kept only if it still crashes, and the fixed positions do not move. Within `pick_square` I draw the rank and the mirror choice in separate statements, because two `rng()` calls in one expression could be evaluated in either order.

The original twelve must survive exactly, as dropping them would lose coverage. They are still generated first from the same seed, and an unaligned square still costs one draw with the same modulus, 48 for a pawn and 64 for anything else. The sequence up to the twelfth position is therefore identical. Aligned candidates go through the same retry loop as before, so collisions and unsound placements are discarded. A diagonal has eight squares for at most four pieces in these names, and a king in check is fine when it is that side's turn, so the loop finds enough positions.

`positions_of` has to know whether the table has pawns, and `t[i].shape` is already filled in just before the call, so its `has_pawns` field can be passed along. The opening comment speaks of fixed positions only and has to describe both sets. What is worth checking afterwards is that a replayed input picks the same indexes, that the first twelve entries of a pool match the present ones, and that each pawn pool shows all four file pairs among entries 12 to 19. No expectation about decoded values changes, because the wider probing only feeds more positions to the checks that already exist.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as the contents of a table file. The
 // first byte picks the table name and kind the bytes are read as (so a
 // mutated selector also feeds a file under the wrong name); the rest is the
-// file. A file the parser accepts is then probed at fixed positions of that
-// material, with both colour orientations and both sides to move. Nothing
-// may read outside the bytes, crash or hang.
+// file. A file the parser accepts is then probed at positions of that
+// material, with both colour orientations and both sides to move: a fixed
+// set, the same for every file of the table, and a varied set that the bytes
+// of the file pick from a larger pool. The choice depends on nothing else, so
+// an input always repeats its probes. Nothing may read outside the bytes,
+// crash or hang.
 //
 // Seeds: small real tables with their selector byte in front, made from
 // Tests/data/syzygy by `make run-tablebase` after tablebase_seeds.txt.
@@ -37,6 +40,15 @@
 };
 constexpr int TABLE_COUNT = sizeof(TABLES) / sizeof(TABLES[0]);
 
+// The position pool of each table: first the fixed positions, probed for
+// every accepted file (random ones, then aligned ones, see pick_square),
+// then random ones from which each file picks its varied probes.
+constexpr size_t RANDOM_POSITIONS = 12;
+constexpr size_t ALIGNED_POSITIONS = 8;
+constexpr size_t FIXED_POSITIONS = RANDOM_POSITIONS + ALIGNED_POSITIONS;
+constexpr size_t POOL_POSITIONS = 512;
+constexpr size_t VARIED_PROBES = 12;
+
 struct Prepared {
   TableShape shape;
   std::vector<TBPosition> positions;
@@ -44,14 +56,36 @@
 
 BoardThread* board_thread;
 
-// Random legal positions of the table's material (white as the file names
-// it), 12 of them.
-std::vector<TBPosition> positions_of(const char* name) {
+// A square for one piece. aligned is -1 for a random square, else the number
+// of an aligned position: with pawns, all pawns stand on one file or its
+// mirror image, so that every pawn file's table is probed; without pawns, all
+// pieces stand on one long diagonal, where the board symmetries meet.
+int pick_square(std::mt19937& rng, char piece, bool has_pawns, int aligned) {
+  if (aligned >= 0 && !has_pawns) {
+    const int file = static_cast<int>(rng() % 8);
+    const int rank = aligned % 2 ? 7 - file : file;
+    return 8 * rank + file;
+  }
+  if (piece != 'P') return static_cast<int>(rng() % 64);
+  if (aligned < 0) return 8 + static_cast<int>(rng() % 48);
+  const int file = aligned % 4;
+  const int rank = 1 + static_cast<int>(rng() % 6);
+  const bool mirrored = rng() & 1;
+  return 8 * rank + (mirrored ? 7 - file : file);
+}
+
+// The pool of legal positions of the table's material (white as the file
+// names it), POOL_POSITIONS of them.
+std::vector<TBPosition> positions_of(const char* name, bool has_pawns) {
   std::mt19937 rng(12345);
   std::vector<TBPosition> out;
   Position& pos = board_thread->position;
   pos.owner = board_thread;
-  while (out.size() < 12) {
+  while (out.size() < POOL_POSITIONS) {
+    int aligned = -1;
+    if (out.size() >= RANDOM_POSITIONS && out.size() < FIXED_POSITIONS) {
+      aligned = static_cast<int>(out.size() - RANDOM_POSITIONS);
+    }
     char board[64] = {};
     int colour = 0;
     bool ok = true;
@@ -60,7 +94,7 @@
         colour = 1;
         continue;
       }
-      int sq = *c == 'P' ? 8 + static_cast<int>(rng() % 48) : static_cast<int>(rng() % 64);
+      const int sq = pick_square(rng, *c, has_pawns, aligned);
       if (board[sq]) ok = false;
       board[sq] = colour ? static_cast<char>(*c + 32) : *c;
     }
@@ -85,11 +119,25 @@
     std::vector<Prepared> t(TABLE_COUNT);
     for (int i = 0; i < TABLE_COUNT; ++i) {
       if (!tb_shape_from_name(TABLES[i].name, &t[i].shape)) abort();
-      t[i].positions = positions_of(TABLES[i].name);
+      t[i].positions = positions_of(TABLES[i].name, t[i].shape.has_pawns);
     }
     return t;
   }();
   return tables;
+}
+
+// Pool indexes a file is probed at: the fixed positions, then the varied
+// ones. A 32-bit FNV-1a hash of the bytes seeds the choice.
+std::vector<size_t> probed_positions(const std::vector<uint8_t>& file) {
+  std::vector<size_t> picks;
+  for (size_t i = 0; i < FIXED_POSITIONS; ++i) picks.push_back(i);
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : file) hash = (hash ^ byte) * 16777619u;
+  std::minstd_rand rng(hash);
+  for (size_t i = 0; i < VARIED_PROBES; ++i) {
+    picks.push_back(FIXED_POSITIONS + rng() % (POOL_POSITIONS - FIXED_POSITIONS));
+  }
+  return picks;
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
   KindData* parsed = parse_table(tables[which].shape, kind, file.data(), file.size());
   if (!parsed) return 0;
   const TableShape& shape = tables[which].shape;
-  for (const TBPosition& p : tables[which].positions) {
+  for (size_t index : probed_positions(file)) {
+    const TBPosition& p = tables[which].positions[index];
     for (int flip = 0; flip < 2; ++flip) {
       for (int side = 0; side < 2; ++side) {
         // The prober mirrors the table onto the position; give it the
